In the image resource test, one data-driven test covers three kinds of picture: .png files with "@2x" twins, .bmp files and .ico files. It picks the checks by looking at the file name's ending, and the "sizes" column means width and height in some rows and a list of entry widths in others. When a row fails, the test's name says nothing about the kind, and an early failure in a .png row hides the state of its twin. Each kind, and the twins, should be tested and reported separately, with today's pictures and checks all kept.

The test called picture serves three kinds of file at once. Its rows hold .png, .ico and .bmp names, and the body sorts them out at run time by calling endsWith on the name. An .ico row goes through a block of its own that ends in a return, a .bmp row leaves after a check that it has no alpha channel, and whatever remains is treated as a .png that must have transparency and a twin of twice the size.

The data table shows the same mixture. The sizes column is a QList<int>, and its comment has to give it two meanings: the size of a picture, or, for an .ico, the sizes of its entries. So {32, 32} means 32 wide by 32 high, while {16, 24, 32, 48, 64} means five square images in one file. Nothing in the type separates the two, and the body rebuilds a QSize from sizes.at(0) and sizes.at(1) once the .ico rows are out of the way.

This is awkward in two practical ways. First, the name's ending decides which checks run, so a row for some other format would silently fall through to the .png rules, and its failure would speak about alpha or twins that were never meant for it. Second, Qt Test stops a row at its first failed check. In a .png row the twin is examined last, so a wrong size or a missing alpha channel in the base picture means that the twin is not looked at in that run.

I want the structure of the test to state what the branches state now. There will be a test for the .png pictures, one for their twins, one for the .bmp files and one for the .ico files. The first keeps the name picture, since most of the rows belong to it, and the others become twin, bitmap and icon. A failure then names the kind of picture and the property before anyone reads the line number.

With the kinds apart, the columns can have honest types. The .png and .bmp tables get a QSize column called size, so a row reads QSize(32, 32) or QSize(400, 110), and QFETCH delivers the value that QCOMPARE needs without any conversion. A row can no longer hold one number where two are expected. Only the icon table keeps the QList<int>, where a list is the right shape because an .ico holds several images, and its comment can then say just that.

The twin test needs the same names and sizes as the .png test. I do not want a second list of file names, because two lists drift apart. Qt Test calls twin_data before twin, and a data function is an ordinary member function, so twin_data can simply call picture_data. Each .png row then exists once in the source and runs twice, first for the picture itself and then for its twin.

Take help.png, with a size of 32 by 32, and suppose that its twin were missing from the resources. Today the row picture(help.png) passes the null, size, colour count and alpha checks and then fails where the size of the twin is compared with 64 by 64, so the report blames the picture. With the tests separated, picture(help.png) passes and twin(help.png) fails, which points straight at the file that needs attention.

Now suppose that help.png itself lost its alpha channel while its twin stayed correct. Today the row stops at the hasAlpha check, and the run says nothing about the twin. Afterwards picture(help.png) fails and twin(help.png) still runs and reports on its own. The shown pixmap belongs in the twin test as well, because its size of 64 by 64 and its ratio of 2.0 are the evidence that a window receives the high-DPI file.

The icon checks move over whole. For save.ico the loop still visits each entry that imageCount reports, reads it, requires width and height to match and more than 4 distinct pixel values, and collects the widths. The collected list must still equal {16, 24, 32, 48, 64}, and QIcon must still offer as many sizes as the row lists. The only difference is that these lines no longer sit inside a condition, so the early return goes away.

For about.bmp the checks also stay the same: the pixmap loads, measures 400 by 110, has more than 4 distinct pixel values and has no alpha channel. In the new bitmap test these four checks are the whole body. That repeats three lines which the picture test has too. I considered moving them into a shared helper, but a failed QVERIFY or QCOMPARE inside a helper only returns from the helper, so the calling test would carry on after the failure. Three plain lines are the better price.

A smaller step would be to keep one test and put a column for the kind in each row. That would remove the guesswork from the file name, but the branches, the double meaning of sizes and the stop before the twin would all remain. Another possibility is to split every icon entry into its own row. That would give finer reports, but the comparison of the whole list already shows which widths differ, so I leave the loop as it is.

One effect is noticeable to someone who runs the test program by hand. Asking for the picture function alone will cover only the .png files without their twins, and a selection such as picture:save.ico has to become icon:save.ico. A full run, which is probably how the build uses it, still covers all the rows. The number of reported results grows, because each .png row counts once in picture and once in twin.

No expectation changes in value. Every size, threshold and file name is carried over from the present table and body, so the resources that satisfy the test today satisfy it afterwards. The program's side is not involved either: initialiseImages registers the pictures for the program and for every test that needs them, and the split neither touches it nor asks anything new of it.

The comment above the class also needs a new wording. It speaks of every picture having its "@2x" twin, which does not hold for the .bmp files, since the present body returns from their rows before it gets to the twin. I will have it describe the four tests instead, and keep the remark about the device pixel ratio of 2, because the twin test depends on that ratio.

@@ -47,8 +47,9 @@
 }  // namespace
 
 // Every picture the windows load from the resource tree, as the program
-// registers them: at its size, with its "@2x" twin, the icons with all their
-// sizes. Runs at a device pixel ratio of 2 (see main) so that the twins are
+// registers them, with a test for each kind: the .png files at their size,
+// their "@2x" twins, the .bmp files at their size, the .ico files with all
+// their entries. Runs at a device pixel ratio of 2 (see main) so that the twins are
 // what a high-DPI screen gets.
 class TestImages : public QObject
 {
@@ -63,59 +64,93 @@
     void picture_data()
     {
         QTest::addColumn<QString>("name");
-        // The size of a picture; for an .ico, the sizes of its entries.
-        QTest::addColumn<QList<int>>("sizes");
+        QTest::addColumn<QSize>("size");
         for (const char *name : {"parameter.png", "monitor.png", "trend.png", "help.png",
                                  "exit.png", "run.png", "stop.png", "option.png", "clear-all.png",
                                  "zoom-in.png", "zoom-out.png", "close.png", "locked.png",
                                  "ok.png", "cancel.png"})
-            QTest::newRow(name) << name << QList<int>{32, 32};
+            QTest::newRow(name) << name << QSize(32, 32);
         for (const char *name : {"on.png", "off.png", "on_red.png"})
-            QTest::newRow(name) << name << QList<int>{20, 20};
+            QTest::newRow(name) << name << QSize(20, 20);
         for (const char *name : {"parent_small.png", "inv_small.png"})
-            QTest::newRow(name) << name << QList<int>{16, 16};
+            QTest::newRow(name) << name << QSize(16, 16);
+    }
+
+    void icon_data()
+    {
+        QTest::addColumn<QString>("name");
+        // The widths of the square entries, in the order of the file.
+        QTest::addColumn<QList<int>>("sizes");
         for (const char *name : {"save.ico", "coordinate.ico", "move.ico"})
             QTest::newRow(name) << name << QList<int>{16, 24, 32, 48, 64};
         QTest::newRow("Korvane.ico") << "Korvane.ico" << QList<int>{16, 24, 32, 48, 64, 128, 256};
-        QTest::newRow("about.bmp") << "about.bmp" << QList<int>{400, 110};
-        QTest::newRow("back.bmp") << "back.bmp" << QList<int>{400, 300};
+    }
+
+    void bitmap_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("about.bmp") << "about.bmp" << QSize(400, 110);
+        QTest::newRow("back.bmp") << "back.bmp" << QSize(400, 300);
+    }
+
+    void icon()
+    {
+        QFETCH(QString, name);
+        QFETCH(QList<int>, sizes);
+        const QString path = kPrefix + name;
+        QImageReader reader(path);
+        QList<int> read;
+        for (int i = 0; i < reader.imageCount(); ++i) {
+            QVERIFY(reader.jumpToImage(i));
+            const QImage entry = reader.read();
+            QVERIFY2(!entry.isNull(), qPrintable(reader.errorString()));
+            QCOMPARE(entry.width(), entry.height());
+            QVERIFY(distinctPixels(entry) > 4);
+            read << entry.width();
+        }
+        QCOMPARE(read, sizes);
+        QCOMPARE(QIcon(path).availableSizes().size(), sizes.size());
     }
 
     void picture()
     {
         QFETCH(QString, name);
-        QFETCH(QList<int>, sizes);
+        QFETCH(QSize, size);
         const QString path = kPrefix + name;
-        if (name.endsWith(QLatin1String(".ico"))) {
-            QImageReader reader(path);
-            QList<int> read;
-            for (int i = 0; i < reader.imageCount(); ++i) {
-                QVERIFY(reader.jumpToImage(i));
-                const QImage entry = reader.read();
-                QVERIFY2(!entry.isNull(), qPrintable(reader.errorString()));
-                QCOMPARE(entry.width(), entry.height());
-                QVERIFY(distinctPixels(entry) > 4);
-                read << entry.width();
-            }
-            QCOMPARE(read, sizes);
-            QCOMPARE(QIcon(path).availableSizes().size(), sizes.size());
-            return;
-        }
-        const QSize size(sizes.at(0), sizes.at(1));
         const QPixmap picture(path);
         QVERIFY(!picture.isNull());
         QCOMPARE(picture.size(), size);
         QVERIFY(distinctPixels(picture.toImage()) > 4);
-        if (name.endsWith(QLatin1String(".bmp"))) {
-            QVERIFY(!picture.hasAlpha());
-            return;
-        }
         QVERIFY(picture.hasAlpha());
+    }
+
+    void twin_data()
+    {
+        picture_data();
+    }
+
+    void twin()
+    {
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+        const QString path = kPrefix + name;
         QCOMPARE(QImage(twiceName(path)).size(), 2 * size);
         // What a window gets for the picture on this screen: the twin.
         const QPixmap shown = QIcon(path).pixmap(size);
         QCOMPARE(shown.size(), 2 * size);
         QCOMPARE(shown.devicePixelRatio(), 2.0);
+    }
+
+    void bitmap()
+    {
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+        const QPixmap picture(kPrefix + name);
+        QVERIFY(!picture.isNull());
+        QCOMPARE(picture.size(), size);
+        QVERIFY(distinctPixels(picture.toImage()) > 4);
+        QVERIFY(!picture.hasAlpha());
     }
 
     void lampsDifferAtAGlance()
